The block drivers repeat the same bookkeeping by hand. Ownership of the add's work buffer is spread over the release function, the compress driver and a local struct inside it, and the errno handling around stream reads and position queries is spelled out at each call. The copies have drifted: when DecompressBlock cannot write a block, it returns without releasing the codec's work buffer, which it does after a success. Give the buffer's lifetime and the stream error rules one definition each, and release the decoded block after a failed write too. Return values, ArchiveError codes and the bytes written must stay as they are.

CompressBlock does two jobs at once. It runs the steps of one block, and it also manages the lifetime of encodeBuffer: it compares the size, frees the old buffer, allocates a new one, releases whatever the context held, lends the buffer, and declares a local struct named TakeBack to get it back. ReleaseStreamCodec then has its own copy of the freeing part. To check that the pointer and encodeBufferSize agree, I have to read all of these places together.

They do not always agree today. If the encoder hands back a null pointer, TakeBack stores that null in encodeBuffer and leaves encodeBufferSize at its old value. This does no harm at present, because the next call tests the pointer before the size. It does mean that the size alone cannot be trusted, and the comment above the two variables does not say so.

The second kind of repetition is the errno handling. The pattern is to clear errno, call the runtime, test for failure, and store errno or EIO. It stands in ReloadFromStream, ReadSourceBlock, ReadRecordFromStream, twice in CompressBlock around RuntimeTell, and in the write step of DecompressBlock. The write step is the clearest case, because WriteAll already applies the same test and reports the same error.

That hand-written write step is also where the real defect sits. When the write comes up short, DecompressBlock returns -1 from inside the if block, and the call to ReleaseCodecWorkBuffer comes after that block. The shared context therefore keeps codecWorkBuffer set to a block that nobody will use. The context is shared with the add and the block pipeline, so a failed call should leave it in the same state as a successful one.

For the buffer I want three small pieces next to the variables. FreeEncodeBuffer drops the buffer and zeroes its size. ReserveEncodeBuffer makes sure there is a buffer of at least the wanted size, or sets kOutOfMemory. EncodeBufferLoan lends the buffer to a context in its constructor and takes it back in its destructor. The loan also zeroes the size when a null comes back, so the comment can now state that the size is 0 whenever there is no buffer.

I considered a std::vector or a std::unique_ptr for the buffer and decided against both. The encoder may move the buffer while it has it, and it works on a raw heap pointer in the context, so a vector cannot take the result back. The comment at the top also asks for constant-initialised globals, and a global with a destructor would bring shutdown work into a library that may be entered without its start-up code. Two plain globals with functions around them keep that property.

For the streams I want two helpers. ReadStream reads, returns the count, and sets an error value that is nonzero only when the read came up short and the stream flags an error. StreamPosition returns the position, or -1 with ArchiveError set. ReadStream reports through a pointer rather than through ArchiveError because its three users keep the reason in different places: the reloader in source->error, the record reader in record->error, and ReadSourceBlock in ArchiveError.

ReadRecordFromStream needs care, since its rule differs from the other two. A record cut short at the end of the stream is kUnexpectedEof even if the stream also flags an error, whereas ReadSourceBlock reports the error in that case. So ReadStream must not decide about the end of the stream. The record reader keeps that decision and asks RuntimeAtEnd itself when the count is short. It still leaves record->error alone after a full read.

Take a record read of 27 bytes that yields 10. If the stream is at its end, the present lines store kUnexpectedEof, which is -5, and the new lines store the same, with or without an error flag. If the stream is not at its end and flags an error with errno EIO, both store EIO. If neither condition holds, ReadStream gives 0 and the result is again -5.

Now take DecompressBlock(0) on a block of 100000 bytes when the output accepts 4096 of them and sets errno to ENOSPC. The present lines set ArchiveError to ENOSPC and return -1 with the work buffer still attached to the context. Under the new lines WriteAll sets the same ArchiveError, ReleaseCodecWorkBuffer runs, and the result is still -1. A block of length 0 makes no write in either form, because WriteAll returns true at once for a size of 0. With testOnly set, nothing is written, as before.

There is one small difference in the order of calls. CompressBlock asks for both stream positions today, even after the first query has failed, and then keeps the first error. With StreamPosition it returns after the first failure. ArchiveError and the return value are the same, since the second query could not replace an error that was already set. Each query also clears errno for itself, so nothing left over from the input's query can be reported for the output.

StreamSource can shrink as part of this. ReloadFromStream uses only the input stream, the start position and the error, and never looks at capacity. Holding the FILE pointer directly says what the reloader depends on. The seek stays where it is, and a failed seek still gives kSeekReadFailed.

The order inside CompressBlock matters in one respect. The reservation has to come before the loan, because the loan copies the pointer into the context. The loan has to exist before any later step can return, so that every exit takes the buffer back. The encoder must still be given encodeBufferSize and not the size this block needs, since a smaller figure would make it shrink the buffer. I am moving that remark to the loan, where the next reader will look for it.

For tests, the valuable new case is a failed output write in DecompressBlock: it should check the error code, the -1, and that StreamCodec()->codecWorkBuffer is null afterwards. A second case should compress a small block and then one with a larger capacity, with a decompression in between, to cover the replacement of the buffer. I also want the short record read pinned both with and without the end of the stream, because that is the rule a shared read helper could most easily blur.

@@ -20,48 +20,100 @@
 // The one-thread add's work buffer, kept from block to block (a fresh one
 // would be faulted in page by page for every block) and lent to streamCodec
 // only for the block's encoding, so a decoder sharing the context never
-// frees or keeps it. It holds at least encodeBufferSize bytes.
+// frees or keeps it. It holds at least encodeBufferSize bytes; that size is 0
+// whenever there is no buffer.
 uint8_t* encodeBuffer = nullptr;
 size_t encodeBufferSize = 0;
 
+void FreeEncodeBuffer() {
+    free(encodeBuffer);
+    encodeBuffer = nullptr;
+    encodeBufferSize = 0;
+}
+
+// Makes encodeBuffer hold at least size bytes (their contents are not kept);
+// false with ArchiveError set, and no buffer, when out of memory.
+bool ReserveEncodeBuffer(size_t size) {
+    if (encodeBuffer != nullptr && encodeBufferSize >= size) return true;
+    FreeEncodeBuffer();
+    encodeBuffer = static_cast<uint8_t*>(malloc(size));
+    if (encodeBuffer == nullptr) {
+        ArchiveError = kOutOfMemory;
+        return false;
+    }
+    encodeBufferSize = size;
+    return true;
+}
+
+// Lends encodeBuffer to a context for one block and takes it back on every
+// way out. The encoder is told encodeBufferSize, the size the buffer has: it
+// may grow (move) it, and a smaller figure would make it shrink.
+struct EncodeBufferLoan {
+    CodecContext& codec;
+
+    explicit EncodeBufferLoan(CodecContext& borrower) : codec(borrower) {
+        ReleaseCodecWorkBuffer(codec);
+        codec.codecWorkBuffer = encodeBuffer;
+    }
+    ~EncodeBufferLoan() {
+        encodeBuffer = codec.codecWorkBuffer;
+        codec.codecWorkBuffer = nullptr;
+        if (encodeBuffer == nullptr) encodeBufferSize = 0;
+    }
+    EncodeBufferLoan(const EncodeBufferLoan&) = delete;
+    EncodeBufferLoan& operator=(const EncodeBufferLoan&) = delete;
+};
+
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
 
+// Reads up to size bytes and returns their count. *error is the stream's
+// errno (else EIO) when the read came up short on a stream error, and 0
+// otherwise: whether a plain short read is a failure is the caller's to say.
+size_t ReadStream(FILE* input, void* dest, size_t size, int32_t* error) {
+    errno = 0;
+    const size_t got = RuntimeRead(dest, size, input);
+    *error = got < size && RuntimeHasError(input) ? ErrnoOr(EIO) : 0;
+    return got;
+}
+
+// The stream's position, or -1 with ArchiveError set.
+int64_t StreamPosition(FILE* stream) {
+    errno = 0;
+    const int64_t position = RuntimeTell(stream);
+    if (position < 0) ArchiveError = ErrnoOr(EIO);
+    return position;
+}
+
+// Where the block being encoded came from.
 struct StreamSource {
-    ArchiveContext* archive;
+    FILE* input;
     int64_t startPos;
-    uint32_t capacity;
     int32_t error;  // what a failed reload met
 };
 
 // The stored fallback reads the block's bytes again from its start.
 int64_t ReloadFromStream(void* context, uint8_t* dest, uint32_t length) {
     StreamSource* source = static_cast<StreamSource*>(context);
-    FILE* input = source->archive->input;
-    if (RuntimeSeek(input, source->startPos, SEEK_SET) != 0) {
+    if (RuntimeSeek(source->input, source->startPos, SEEK_SET) != 0) {
         source->error = kSeekReadFailed;
         return -1;
     }
-    errno = 0;
-    const size_t got = RuntimeRead(dest, length, input);
-    if (got < length && RuntimeHasError(input)) {
-        source->error = ErrnoOr(EIO);
-        return -1;
-    }
-    return static_cast<int64_t>(got);
+    const size_t got = ReadStream(source->input, dest, length, &source->error);
+    return source->error != 0 ? -1 : static_cast<int64_t>(got);
 }
 
 }  // namespace
 
 int64_t ReadSourceBlock(ArchiveContext* archive, uint32_t capacity, uint8_t* dest) {
     FILE* input = archive->input;
-    errno = 0;
-    const size_t got = RuntimeRead(dest, capacity, input);
+    int32_t error = 0;
+    const size_t got = ReadStream(input, dest, capacity, &error);
     // A read error is reported even when the stream also reached its end:
     // the bytes of the block would otherwise be lost without a word.
-    if (got < capacity && RuntimeHasError(input)) {
-        ArchiveError = ErrnoOr(EIO);
+    if (error != 0) {
+        ArchiveError = error;
         return -1;
     }
     uint32_t length = static_cast<uint32_t>(got);
@@ -80,16 +132,11 @@
 
 uint32_t ReadRecordFromStream(void* context, void* dest, uint32_t n) {
     StreamRecord* record = static_cast<StreamRecord*>(context);
-    FILE* input = record->input;
-    errno = 0;
-    const size_t got = RuntimeRead(dest, n, input);
+    int32_t error = 0;
+    const size_t got = ReadStream(record->input, dest, n, &error);
     if (got < n) {
         // Cut short is -5 even when the stream also flags an error.
-        if (RuntimeAtEnd(input) || !RuntimeHasError(input)) {
-            record->error = kUnexpectedEof;
-        } else {
-            record->error = ErrnoOr(EIO);
-        }
+        record->error = error == 0 || RuntimeAtEnd(record->input) ? kUnexpectedEof : error;
     }
     return static_cast<uint32_t>(got);
 }
@@ -132,9 +179,7 @@
 
 void ReleaseStreamCodec() {
     if (streamCodec != nullptr) ReleaseCodecContext(*streamCodec);
-    free(encodeBuffer);
-    encodeBuffer = nullptr;
-    encodeBufferSize = 0;
+    FreeEncodeBuffer();
 }
 
 int CompressBlock() {
@@ -148,36 +193,15 @@
     if (codec == nullptr) return -1;
     const uint32_t capacity = SourceBlockCapacity(archive);
 
-    const size_t bufferSize = EncoderBufferSize(capacity);
-    if (encodeBuffer == nullptr || encodeBufferSize < bufferSize) {
-        free(encodeBuffer);
-        encodeBufferSize = 0;
-        encodeBuffer = static_cast<uint8_t*>(malloc(bufferSize));
-        if (encodeBuffer == nullptr) {
-            ArchiveError = kOutOfMemory;
-            return -1;
-        }
-        encodeBufferSize = bufferSize;
-    }
-    ReleaseCodecWorkBuffer(*codec);
-    codec->codecWorkBuffer = encodeBuffer;
-    // Taken back on every way out. The encoder is told the size the buffer
-    // has: it may grow (move) it, and a smaller figure would make it shrink.
-    struct TakeBack {
-        CodecContext* codec;
-        ~TakeBack() {
-            encodeBuffer = codec->codecWorkBuffer;
-            codec->codecWorkBuffer = nullptr;
-        }
-    } takeBack{codec};
-    errno = 0;
-    const int64_t startPos = RuntimeTell(archive->input);
-    if (startPos < 0) ArchiveError = ErrnoOr(EIO);
-    const int64_t archiveStart = RuntimeTell(archive->output);
-    if (archiveStart < 0 && ArchiveError == 0) ArchiveError = ErrnoOr(EIO);
-    if (ArchiveError != 0) return -1;
-
-    StreamSource source{archive, startPos, capacity, 0};
+    if (!ReserveEncodeBuffer(EncoderBufferSize(capacity))) return -1;
+    const EncodeBufferLoan loan(*codec);
+
+    const int64_t startPos = StreamPosition(archive->input);
+    if (startPos < 0) return -1;
+    const int64_t archiveStart = StreamPosition(archive->output);
+    if (archiveStart < 0) return -1;
+
+    StreamSource source{archive->input, startPos, 0};
     const int64_t length = ReadSourceBlock(archive, capacity, codec->codecWorkBuffer);
     if (length < 0) return -1;
 
@@ -200,12 +224,8 @@
                          WriteAll(output, record.payload, record.payloadLength);
     if (!written) return -1;
 
-    errno = 0;
-    const int64_t end = RuntimeTell(output);
-    if (end < 0) {
-        ArchiveError = ErrnoOr(EIO);
-        return -1;
-    }
+    const int64_t end = StreamPosition(output);
+    if (end < 0) return -1;
     return static_cast<int>(end - archiveStart);
 }
 
@@ -226,16 +246,10 @@
         ArchiveError = ArchiveErrorOfCodec(codec->error, source.error);
         return -1;
     }
-    if (testOnly == 0 && length != 0) {
-        errno = 0;
-        const size_t written = RuntimeWrite(block, static_cast<size_t>(length), archive->output);
-        if (written != static_cast<size_t>(length) || RuntimeHasError(archive->output)) {
-            ArchiveError = ErrnoOr(EIO);
-            return -1;
-        }
-    }
+    const bool written = testOnly != 0 || WriteAll(archive->output, block, static_cast<size_t>(length));
+    // The block is done with, whether or not the output took it.
     ReleaseCodecWorkBuffer(*codec);
-    return static_cast<int>(length);
+    return written ? static_cast<int>(length) : -1;
 }
 
 bool WriteAll(FILE* output, const void* data, size_t size) {
